A command line may name a drop folder program without its ending, such as `c:\corbeck\switch` or plain `switch` for SWITCH.EXE. Windows accepts that and supplies ".exe" itself, but here the launch is refused as a missing file although the program is installed. Such names should start the installed program, while names that resolve today keep resolving to the same file.

`resolveProgram` looks for the name exactly as the command line spells it, apart from case. A Windows path that `localFromWindowsPath` maps is returned at once, whether or not anything exists there. A bare name is tried in the drop folder, then on the search path, and otherwise yields its drop folder path. None of these steps considers that Windows completes a program name without an ending by adding ".exe". `planLaunch` then finds nothing at the resolved path and returns `ENOENT`.

Suppose the drop folder holds SWITCH.EXE and nothing called "switch". For `c:\corbeck\switch`, the present code gets a local path ending in "switch", which does not exist, so the result is `ENOENT`. With the new code that path fails the file test, `c:\corbeck\switch.exe` is mapped instead, and the path of SWITCH.EXE comes back, because the drop folder lookup ignores case. The bare name `switch` reaches the same file, provided the search path has no program of that name. `c:\corbeck\gone.exe` still gives `ENOENT` when the file is absent, since a name with an ending is not extended.

I make the completed name a fallback in `resolveProgram` instead of adding ".exe" before the first lookup. An installed file without an ending must keep winning, and so must a bare name that the search path resolves today. The second point departs from a strict "drop folder first" order: a local tool called "switch" still comes before SWITCH.EXE. I accept that, because the other order would change which program an already working command line starts. Rewriting the command line in `planLaunch` is not attractive either, because the Windows launcher is meant to receive exactly the line that was given. It probably leaves the ending to Windows' own process creation, which a run under Wine should confirm.

The ending has to be judged on the last path component, so that a dot in a folder name does not count. A name that already contains a dot is left alone, and so is a path that ends in a separator, because there is no name to complete. A folder called "switch" must not hide SWITCH.EXE, so the fallback needs the same test that `planLaunch` applies: the path exists and is not a folder. I put that test in one helper that both use, so the two cannot drift apart. For the completed path I also check that it was mapped, because `c:\corbeck` itself would turn into a name outside the drop folder. Local paths with a slash that are not mapped are still taken as they stand.

Tests should pin the mapped and the bare spelling against an upper-case SWITCH.EXE, and a folder of the same name beside it. They should also check that an exact file "switch" wins over "switch.exe", that a bare name on the search path still resolves there, and that a missing program gives `ENOENT` with and without an ending.

@@ -36,12 +36,39 @@
 namespace wk::os {
 namespace {
 
-// A mapped Windows path wins, then anything with a slash is taken as it stands. A bare name found
+// Whether there is something to start: an entry that exists and is no folder.
+bool isProgramFile(const QFileInfo& info) {
+    return info.exists() && !info.isDir();
+}
+
+// Windows adds ".exe" to a program name without an ending: "c:\corbeck\switch" starts SWITCH.EXE.
+// Returns the name completed like that; empty when it has an ending or there is no name to complete.
+QString withExeEnding(const QString& program) {
+    const auto separator = std::max(program.lastIndexOf(QLatin1Char('\\')),
+                                    program.lastIndexOf(QLatin1Char('/')));
+    const QString name = program.mid(separator + 1);
+    if (name.isEmpty() || name.contains(QLatin1Char('.'))) {
+        return {};
+    }
+    return program + QStringLiteral(".exe");
+}
+
+// A mapped Windows path wins, then anything with a slash is taken as it stands. The name with
+// ".exe" added is tried only when the name as given leads to no program. A bare name found
 // nowhere still yields its drop folder path, so planLaunch has a definite path to test and refuse.
 QString resolveProgram(const QString& program) {
+    const QString completed = withExeEnding(program);
     bool mapped = false;
     const QString local = localFromWindowsPath(program, &mapped);
     if (mapped) {
+        if (!completed.isEmpty() && !isProgramFile(QFileInfo(local))) {
+            // "c:\corbeck" itself would become a name outside the drop folder, hence the flag.
+            bool completedMapped = false;
+            const QString other = localFromWindowsPath(completed, &completedMapped);
+            if (completedMapped && isProgramFile(QFileInfo(other))) {
+                return other;
+            }
+        }
         return local;
     }
     if (program.contains(QLatin1Char('/'))) {
@@ -53,7 +80,10 @@
         return dropPath(program);
     }
     const QString found = QStandardPaths::findExecutable(program);
-    return found.isEmpty() ? dropPath(program) : found;
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return dropPath(!completed.isEmpty() && dropFileExists(completed) ? completed : program);
 }
 
 // The launcher's report of a start that failed, and what the Windows error means here.
@@ -323,7 +353,7 @@
     LaunchPlan result;
     const QString program = resolveProgram(args.first());
     const QFileInfo info(program);
-    if (!info.exists() || info.isDir()) {
+    if (!isProgramFile(info)) {
         return ENOENT;
     }
     if (!currentDirectory.isEmpty()) {
